The style test can pass when a style is not really applied. everyStyleApplies goes from one named style to the next and only asks for some non-empty style sheet and readable text, and the preceding style already supplies both. A failed check also leaves the tested style active for the following tests, although the class comment promises the "Windows" look.

Make the test fail when a style leaves the preceding style's sheet in place, or when its window and text colours differ from those its sheet declares. Report each style separately, and restore the "Windows" look after a failure too.

everyStyleApplies takes the list from visualStyleNames(), checks that it has 8 entries, and applies the styles one after another in a single loop. For every name except "Windows" it checks that qApp->styleSheet() is not empty and that the Text colour differs from the Base colour. After the loop it applies "Windows" once more and expects an empty sheet.

The weakness is that the application's style sheet and palette are global state that survives from one iteration to the next. Once the first named style is in place, the sheet is already non-empty and the text is already readable. From then on, both checks hold even if the next call to applyVisualStyle returns true and does nothing at all. The loop therefore proves less than its name says: it shows that some style is active, not that the requested one is.

Suppose the loop has applied style A, whose sheet is the text "a", and applyVisualStyle for style B wrongly returns true while leaving "a" in place. Under the present lines, QVERIFY2 sees true, the sheet "a" is not empty, and A's Text and Base colours still differ, so B passes. If the test remembers the sheet that was active before the call, it compares "a" with "a" and fails for B, which is the right answer.

The second problem has the same origin. The class comment says that each test leaves the "Windows" look behind, but that promise rests on statements at the end of the test functions. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so those closing statements are skipped in exactly the case where they matter. In unknownStyleChangesNothing, for example, a failing comparison of the sheet means that applyVisualStyle with "Windows" is never reached, and the next test starts from a leftover style.

Qt Test already has the right place for this: a private slot named cleanup() runs after every test function and after every data row, and a failed check in the test body does not prevent it. I put the return to "Windows" there, together with the check that the sheet is empty afterwards. The closing call in unknownStyleChangesNothing then becomes redundant and can go, since the same call is still verified right after that test. I prefer this to a scope guard in each function, because a guard has to be remembered whenever a test is added, and its destructor is an awkward place for a check.

For the stale sheet, the simplest idea is to return to "Windows" before each style, so that a non-empty sheet can only come from the style under test. I decide against it because the present loop switches directly from one named style to another, and that is the transition where leftovers are most likely. Passing through the platform look each time would lose that coverage. Keeping the direct switch and comparing the sheet before and after is stricter.

I make the test data-driven, with one row per style and two columns, previous and name. The style listed before a given one is its predecessor, and the first entry takes the last one, so the rows form a ring. Each row applies its own predecessor and does not rely on what another row left behind, which also makes a row meaningful when it is run alone. A style that fails no longer hides the ones after it, and the row tag carries the style's name, so QVERIFY2 with qPrintable(name) is no longer needed in the body.

"Windows" needs its own branch because it sets no style sheet. visualStyleNames() lists it first, so its predecessor is the last named style. Its row therefore goes from a non-empty sheet to an empty one, which satisfies both the comparison with the sheet before and the emptiness check. That row covers what the present code verifies after its loop. The first named style runs the other way, from an empty sheet to a non-empty one.

The palette needs similar care, since readable text may also be inherited. paletteFromStyleSheet returns the colours that a sheet declares and keeps the base palette for the rest. I pass the active palette as the base and compare Window and Text. If a sheet declares a window colour of #102030 while the application still has #E9EEF2 from the preceding style, the present check of Text against Base can pass, whereas the new comparison sets #E9EEF2 against #102030 and fails. A role that the sheet does not declare compares equal to itself, so the check demands nothing the style does not promise.

That comparison has one limit. It only has force if the sheet set on the application still contains its header comment, which is probably the case, because the header is part of the sheet's text. If the header were removed before the sheet is set, the two comparisons would hold trivially and would not produce a false failure. The check of Text against Base stays in any case, as it covers readability, which is a different property.

The count of 8 does not belong in a test that runs once per row, and it should not sit in the data function, whose job is to build rows. I give it a small test of its own, shippedStyles, and also pin "Windows" as the first entry there, because the header of visualStyleNames() documents that position. This test also protects the data-driven one: if the list came back empty, there would be no rows to fail, but the count would. For the same reason the data function reads the last name with value(), which returns an empty string for an empty list, where last() would assert.

All of this assumes that two neighbouring styles never share an identical sheet. The styles are described as separate named looks, each with its own palette and sheet, so I consider that safe, and two identical neighbours would be a packaging mistake worth a failure. Nothing in the program has to change, and the class comment needs new wording, because the return to the platform look now belongs to cleanup() and no longer to each test.

@@ -9,19 +9,30 @@
 #include <QStyle>
 #include <QtTest>
 
-// Applies styles to the running application, so each test leaves the "Windows" look behind for the
-// next one.
+// Applies styles to the running application. `cleanup()` puts the "Windows" look back after every
+// test and data row, also after a failed check, so that no test starts from a style that another
+// one left behind.
 class tst_VisualStyle : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void findByName_data();
     void findByName();
+    void shippedStyles();
+    void everyStyleApplies_data();
     void everyStyleApplies();
     void unknownStyleChangesNothing();
     void paletteHeader();
     void imagePreview();
 };
+
+void tst_VisualStyle::cleanup()
+{
+    // Back to the platform look, which clears the sheet.
+    QVERIFY(applyVisualStyle(QStringLiteral("Windows")));
+    QVERIFY(qApp->styleSheet().isEmpty());
+}
 
 void tst_VisualStyle::findByName_data()
 {
@@ -42,25 +53,52 @@
     QCOMPARE(findVisualStyle(asked), found);
 }
 
-void tst_VisualStyle::everyStyleApplies()
+void tst_VisualStyle::shippedStyles()
 {
     const QStringList names = visualStyleNames();
     // The count of shipped styles, including the platform look.
     QCOMPARE(names.size(), 8);
+    QCOMPARE(names.first(), QStringLiteral("Windows"));
+}
+
+void tst_VisualStyle::everyStyleApplies_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("name");
+    // Each style follows the one listed before it, and the first one follows the last, so named
+    // styles also replace each other directly.
+    const QStringList names = visualStyleNames();
+    QString previous = names.value(names.size() - 1);
     for (const QString &name : names) {
-        QVERIFY2(applyVisualStyle(name), qPrintable(name));
-        // "Windows" is the platform look and sets no style sheet, so only the other styles must
-        // bring one.
-        if (name != QLatin1String("Windows")) {
-            QVERIFY2(!qApp->styleSheet().isEmpty(), qPrintable(name));
-            // Text stays readable on its background.
-            const QPalette p = QApplication::palette();
-            QVERIFY2(p.color(QPalette::Text) != p.color(QPalette::Base), qPrintable(name));
-        }
+        QTest::newRow(qPrintable(name)) << previous << name;
+        previous = name;
     }
-    // Back to the platform look, which clears the sheet.
-    QVERIFY(applyVisualStyle(QStringLiteral("Windows")));
-    QVERIFY(qApp->styleSheet().isEmpty());
+}
+
+void tst_VisualStyle::everyStyleApplies()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, name);
+    QVERIFY(applyVisualStyle(previous));
+    const QString before = qApp->styleSheet();
+    QVERIFY(applyVisualStyle(name));
+    const QString sheet = qApp->styleSheet();
+    // A sheet left over from the previous style is not empty either, so it must have changed.
+    QVERIFY(sheet != before);
+    // "Windows" is the platform look and sets no style sheet, so only the other styles must
+    // bring one.
+    if (name == QLatin1String("Windows")) {
+        QVERIFY(sheet.isEmpty());
+        return;
+    }
+    QVERIFY(!sheet.isEmpty());
+    // Text stays readable on its background.
+    const QPalette p = QApplication::palette();
+    QVERIFY(p.color(QPalette::Text) != p.color(QPalette::Base));
+    // The colours are those the sheet declares, not those of the previous style.
+    const QPalette declared = paletteFromStyleSheet(sheet, p);
+    QCOMPARE(p.color(QPalette::Window), declared.color(QPalette::Window));
+    QCOMPARE(p.color(QPalette::Text), declared.color(QPalette::Text));
 }
 
 void tst_VisualStyle::unknownStyleChangesNothing()
@@ -73,7 +111,6 @@
     QVERIFY(!applyVisualStyle(QStringLiteral("No Such Style")));
     QCOMPARE(qApp->styleSheet(), sheet);
     QCOMPARE(QApplication::palette().color(QPalette::Window), window);
-    QVERIFY(applyVisualStyle(QStringLiteral("Windows")));
 }
 
 void tst_VisualStyle::paletteHeader()
